The settings fuzz target writes texts into the INI file and reads them back, but it never does so with a number. Write an input-derived number too, negative values included. Check that it reads back unchanged and that the earlier "FuzzKey" text survives, so that a broken numeric setting is caught.

The write part of this target stores text through CFileDataManager::WriteIniString and aborts if an exact text does not come back from ReadIniString. After that it deletes the whole section and returns. No number is written in between, although programs also store settings through WriteIniInt and read them through ReadIniInt or GetPrivateProfileIntA. The opening comment also promises that a write keeps the rest of the file, and a further write into the same section is a cheap way to test part of that promise.

I take the number from the first four input bytes, high byte first, rather than from a fixed constant, so the fuzzer can steer its sign and magnitude. A shorter input uses the bytes it has, and an empty one gives 0. Both readers have to agree with the written value, because ReadIniInt is documented as atoi of the value while GetPrivateProfileIntA is documented as parsing a sign and digits. GetPrivateProfileIntA returns a UINT, so I cast its result to int before comparing. Its default is ~number, which always differs from number, so a missing key cannot pass as a correct read.

An input that starts with "[A]" and a line feed has the bytes 5B 41 5D 0A. At present those bytes only take part as text. With the new check they also become 1531010314, which both readers must return. An input that starts with a UTF-8 byte-order mark and "[" has the bytes EF BB BF 5B and becomes -272908453, so the sign is exercised by a quite ordinary file.

The checks run only when WriteIniInt reports success, as the text check does with WriteIniString. Inside that branch I read "FuzzKey" again and expect "written value", since the profile functions are documented to keep every other line when they replace or add a key. I do not compare the whole file, because the input may hold duplicate names or zero bytes that make such a comparison harder to state correctly. All of this has to come before the section is deleted, and the opening comment should mention the number.

@@ -1,7 +1,8 @@
 // Settings files (INI): the profile functions with every kind of query a program makes (section
 // names, a section's entries, key names, values and numbers, into ample and into short buffers),
-// the play and overlay settings a recording's settings file holds, and a write into the file
-// followed by reading the value back: a write keeps the rest of the file and is read as written.
+// the play and overlay settings a recording's settings file holds, and writes of texts and of a
+// number into the file followed by reading the values back: a write keeps the rest of the file
+// and is read as written.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,18 @@
   if (CFileDataManager::WriteIniString(path, section.c_str(), "FuzzText", text.c_str()) && exact &&
       CFileDataManager::ReadIniString(path, section.c_str(), "FuzzText") != CString(text.c_str()))
     std::abort();
+  // The input's first four bytes as a number, written through the settings helper: the helper and
+  // the profile function both read it back, sign included, and the first text written is kept.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+  const int number = static_cast<int>(bits);
+  if (CFileDataManager::WriteIniInt(path, section.c_str(), "FuzzNumber", number)) {
+    if (CFileDataManager::ReadIniInt(path, section.c_str(), "FuzzNumber") != number) std::abort();
+    // The default differs from the number, so a missing key does not pass.
+    if (static_cast<int>(GetPrivateProfileIntA(section.c_str(), "FuzzNumber", ~number, path)) != number) std::abort();
+    GetPrivateProfileStringA(section.c_str(), "FuzzKey", "", buffer, sizeof buffer, path);
+    if (std::strcmp(buffer, "written value") != 0) std::abort();
+  }
   WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path);
   return 0;
 }
